The reminder field's notice about an unread date is meant to disappear when the user types one part in place and when the field is hidden, but the tests pin neither. A notice that outlives its cause would tell the user about text long gone. Please cover both endings, including that listeners hear of the change and that the notice stays away when the field is shown again.

ReminderDateField promises that its notice goes when the user types again, when the value changes, whether by a part typed in place or a value set, and when the field is hidden. The check just ahead of partsTypedInPlace() asserts that the label is hidden, but as far as I remember that case only types over the whole text again and calls setDateTime(), which I still have to check. Typing into one part probably takes a different path through the key handling, and hiding reaches the field through hideEvent(). Either could stop clearing the notice without a test failing.

I prefer a test of its own over more steps at the end of the existing one. That one is probably data-driven over several locales and confirmations, so each row would repeat steps that depend on neither. Both endings start from the same state: an unreadable text typed over the whole and confirmed with Return. I put that start into Form as enterUnreadable(), next to enter() and confirm(), which it calls. It returns false if the text could not be selected whole or if notice() is empty afterwards, so a QVERIFY around it stops the test before an ending is checked against a notice that never came.

Take the German field at 8:00 on 4 March 2026 and the text "15.12.2026 25:09". The 25th hour makes it unreadable, so the value stays and the notice appears. With the minutes selected and "30" typed, the new test expects 8:30 on the same date, an empty notice() and a hidden label. Today partsTypedInPlace() types the same "30" into the minutes, but with no notice showing, so a stale one would go unseen. For the second ending the same text is entered again over the 8:30 value, and the field is hidden and then shown. The notice must be empty after hide(), and the label must still be hidden after show(), because a notice that returns with the field would describe a text the user no longer sees.

A host can follow the notice through noticeChanged() instead of the label, so I also watch that signal. After the unreadable text its last argument has to equal notice(), and after each ending it has to be empty. I compare only the last announcement and do not count them, since the header promises no number of signals and a count would tie the test to an implementation detail.

Hiding a focused field also moves the focus away, which could matter if a typed text were still pending. Here Return has already confirmed it, so the focus change should have nothing left to read. The final comparison with 8:30 pins that: neither the unreadable text nor hiding the field may alter the reminder's time.

@@ -61,6 +61,16 @@
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         }
+    }
+    // Types `text`, which the field cannot read, over the whole and confirms
+    // it; true when the field then has a notice to give.
+    bool enterUnreadable(const QString &text)
+    {
+        if (!selectWhole())
+            return false;
+        enter(text, Entry::typed);
+        confirm(Confirm::returnKey);
+        return !field->notice().isEmpty();
     }
     void confirm(Confirm how)
     {
@@ -264,6 +274,37 @@
         QVERIFY(notice->isHidden());
     }
 
+    // The notice also goes when a part is typed in place and when the field
+    // is hidden; it does not come back when the field is shown again.
+    void noticeGoesWithPartTypedOrFieldHidden()
+    {
+        const QString unreadable = u"15.12.2026 25:09"_qs;
+        const QDateTime halfPast(start.date(), QTime(8, 30));
+        Form form(german);
+        QLabel *notice = form.field->makeNoticeLabel(&form.window);
+        form.window.layout()->addWidget(notice);
+        QSignalSpy notices(form.field, &ReminderDateField::noticeChanged);
+
+        QVERIFY(form.enterUnreadable(unreadable));
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(notices.last().at(0).toString(), form.field->notice());
+        form.field->setSelectedSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClicks(form.field, u"30"_qs);
+        QCOMPARE(form.field->dateTime(), halfPast);
+        QVERIFY(form.field->notice().isEmpty());
+        QVERIFY(notices.last().at(0).toString().isEmpty());
+        QVERIFY(notice->isHidden());
+
+        QVERIFY(form.enterUnreadable(unreadable));
+        QVERIFY(notice->isVisible());
+        form.field->hide();
+        QVERIFY(form.field->notice().isEmpty());
+        QVERIFY(notices.last().at(0).toString().isEmpty());
+        form.field->show();
+        QVERIFY(notice->isHidden());
+        QCOMPARE(form.field->dateTime(), halfPast);
+    }
+
     // Typing into one part replaces that part and is taken at once, before
     // and after a whole date was typed.
     void partsTypedInPlace()
